The lasso selection tests leave much of the promised behaviour unproven. The half-drawing test runs its lassos clockwise only, and the open one is closed by a chord that touches nothing, so the claim that the closing chord counts is barely tested. Please also cover counterclockwise lassos there, and an open lasso whose closing chord makes the cut. Add coverage for a lasso round the whole drawing, which should select it all and leave no outline, and for a lasso across two different fills with a loose stroke between them. Only the tests should change.

The half-drawing test states a strong rule: the lines whose midpoints lie inside are selected, the enclosed half of the fill is selected, and only the cut at x = 1000 stays of the lasso. The checks behind that rule are thorough, but the inputs are narrow. The array holds two lassos, and they are the same rectangle with the same corners in the same order, once closed and once without the repeated first point.

Both lassos start at -200,-200, go right to 1000,-200, then down to 1000,1700 and back left. With y growing downward that is clockwise on the page. A user draws a lasso either way round, and the rule speaks only of what lies inside. An implementation that marks the inside by the side of the outline it is on could select the wrong region for a counterclockwise lasso, and these two inputs would not show it.

The open lasso is weaker than its comment suggests. The comment says that the closing chord counts, but for "-200,-200 1000,-200 1000,1700 -200,1700" the chord runs from -200,1700 back to -200,-200. That is the line x = -200, while the drawing starts at x = 0, so the chord crosses no edge and divides no fill. The cut at x = 1000 comes from a segment that the path itself contains.

Starting the same rectangle at another corner fixes that. The lasso "1000,1700 -200,1700 -200,-200 1000,-200" leaves the right side open, so its chord runs from 1000,-200 to 1000,1700. It must split the band's top side at 1000,0 and its bottom side at 1000,1000, and the piece between them must stay as the one cut, with its midpoint at y = 500. If the chord were used only to decide what is inside and never entered the map, the count of ten edges would fail.

The loop body needs no new expectations for these inputs. It already works out whether the remaining cut points downward and picks the west and east halves from that, so a counterclockwise lasso that leaves an upward cut is judged correctly. I therefore extend the array with a counterclockwise closed lasso, a counterclockwise open one, and the one whose chord is the cut. The comment above the test then has to mention both the direction and the chord as the cut.

Two situations do not fit that loop, because its expectations are tied to x = 1000. The first is a lasso round the whole drawing. It cuts no fill, so none of its outline should survive and no edge should be split. The strongest check is to compare the complete edge states: the map after the lasso must equal the map before it, with the selection bit set on each line and fill index that is present.

A small helper derives that expected state. For a side of the band whose line and fill1 indices are both 1 and whose fill0 is 0, it gives 0x8001 for the line, 0x8001 for fill1, and leaves fill0 at 0, because there is no fill to select. The states are kept sorted by curve and then by styles, so I sort again after changing the indices. This needs the algorithm header, which the file should include itself. One bounded face must remain, since a leftover lasso outline would enclose another.

The second situation is a lasso that crosses more than one fill. I put a square at x 0 to 1000 and another, with a second fill style, at x 2000 to 3000, both from y 0 to 1000, and a loose stroke at x = 1500. The lasso spans y 300 to 700 from x = -200 to 3200. One straight lasso side then passes through empty paper, a fill, empty paper with a line in it, another fill and empty paper again, so keeping the outline and dropping it must both happen along the same side.

The expected count follows from the geometry. In each square the top and bottom stay whole, the left and right sides fall into three pieces each, and two cuts are added, which makes ten edges. The loose stroke falls into three pieces, so the total is 23. Pieces of a crossed side have midpoints at y = 150, 500 and 850, and only the one at 500 is selected. The pieces cannot be joined up again without losing that difference.

For the four cuts the test has to know which side is which. Half 0 of an edge has its fill on the left of the direction from start to end, and left of a rightward edge is above it on the page. At y = 300 the half below must be selected and the half above must not, and at y = 700 it is the other way round. Each half must also keep its own square's fill index, which catches a selection that spreads one style over both squares. The faces are then three per square, six in all, with only the middle ones selected.

I run both new tests clockwise and counterclockwise, because the direction is exactly the gap in the present inputs. Each pass frees the map and sets it up again, as the half-drawing loop does. The second fill has to be registered inside the loop as well, since freeing the map also frees its style tables.

Some code is worth sharing rather than copying. The whole-drawing test wants the same band and strokes as the half-drawing test, and the two-fill test wants the same check that an edge's line and fills are all selected or all unselected. Both become fixture methods. The edge check keeps its three conditions: the line is selected exactly when the edge has one and lies inside, and each side that has a fill is selected exactly when the edge lies inside.

I considered parameterised tests, but the loop with a trace per lasso already names the failing input, and a second style in the same file would gain nothing. I also leave out lassoing twice, because nothing here says whether a second lasso adds to the first selection or replaces it, and a test should not settle that by accident.

No program code changes. I do not have LassoSelect's own code at hand, so whether it adds the chord to the map as an ordinary edge still has to be checked by running the tests. It probably does, since regions describe faces during a lasso selection and a face needs a closed outline. All coordinates are whole twips and all crossings are at right angles, so rounding end points to half twips should not disturb the exact midpoints the checks compare.

@@ -2,6 +2,7 @@
 // else; the lasso's outline stays only where it cuts a fill in two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 
 bool Selected(uint16_t index) { return index & kStyleSelectedBit; }
 
+// The same edges with every line and fill they have selected.
+std::vector<EdgeState> AllSelected(std::vector<EdgeState> states) {
+  for (EdgeState& s : states) {
+    for (uint16_t* index : {&s.line, &s.fill0, &s.fill1}) {
+      if (*index) *index |= kStyleSelectedBit;
+    }
+  }
+  std::sort(states.begin(), states.end());
+  return states;
+}
+
 class LassoSelectTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +60,25 @@
     EXPECT_EQ(GetMapPoolUsage().regions, regionsBefore) << "regions handed back";
     ASSERT_EQ(BuildLoops(map), 0);
     ASSERT_EQ(CheckMapInvariants(map), "");
+  }
+
+  // A filled band with an unlined stroke in it and a loose stroke below
+  // each half.
+  void DrawBandAndStrokes() {
+    Draw(ClockwiseSquare(0, 0, 2000, 1000), {.line = line, .fill1 = fill});
+    Draw("300,300 700,700", {.fill0 = fill, .fill1 = fill});  // no line: only fills change
+    Draw("200,1300 800,1500", {.line = line});
+    Draw("1200,1300 1800,1500", {.line = line});
+  }
+
+  // Whatever line and fills the edge has are all selected, or none is.
+  void ExpectEdgeSelected(const Edge& e, bool selected) {
+    EXPECT_EQ(IsEdgeLineSelected(e), selected && e.line);
+    for (const HalfEdge& half : e.half) {
+      if (half.fill) {
+        EXPECT_EQ(Selected(half.fill), selected);
+      }
+    }
   }
 
   PlanarMap map;
@@ -69,20 +100,21 @@
 //
 // Lines are selected where their midpoints lie inside, the left half of
 // the fill is selected, and of the lasso only the cut at x = 1000 stays.
-// The same holds when the lasso is left open: its closing chord counts.
+// The same holds whichever way round the lasso runs, and when it is left
+// open: its closing chord counts, also where the chord makes the cut.
 TEST_F(LassoSelectTest, ALassoOverHalfADrawingSelectsExactlyWhatItEncloses) {
   const char* lassos[] = {
       "-200,-200 1000,-200 1000,1700 -200,1700 -200,-200",
       "-200,-200 1000,-200 1000,1700 -200,1700",
+      "-200,-200 -200,1700 1000,1700 1000,-200 -200,-200",  // counterclockwise
+      "-200,-200 -200,1700 1000,1700 1000,-200",
+      "1000,1700 -200,1700 -200,-200 1000,-200",  // the chord is the cut
   };
   for (const char* lasso : lassos) {
     SCOPED_TRACE(std::string("lasso ") + lasso);
     FreePlanarMapContents(map);
     SetUp();
-    Draw(ClockwiseSquare(0, 0, 2000, 1000), {.line = line, .fill1 = fill});
-    Draw("300,300 700,700", {.fill0 = fill, .fill1 = fill});  // no line: only fills change
-    Draw("200,1300 800,1500", {.line = line});
-    Draw("1200,1300 1800,1500", {.line = line});
+    DrawBandAndStrokes();
     UndoRecorder undo(map);
     const std::vector<EdgeState> before = EdgeStates(map);
 
@@ -95,13 +127,7 @@
       SCOPED_TRACE(testing::Message() << "edge " << e->curve);
       const bool inside = m.x > -200 && m.x < 1000;
       if (m.x != 1000) {
-        EXPECT_EQ(IsEdgeLineSelected(*e), inside && e->line);
-        if (e->half[0].fill) {
-          EXPECT_EQ(Selected(e->half[0].fill), inside);
-        }
-        if (e->half[1].fill) {
-          EXPECT_EQ(Selected(e->half[1].fill), inside);
-        }
+        ExpectEdgeSelected(*e, inside);
         continue;
       }
       // The one lasso edge left divides the fill: selected on its left.
@@ -130,6 +156,80 @@
   }
 }
 
+// A lasso round the whole drawing selects every line and fill of it. It
+// cuts no fill, so nothing of its outline stays and no edge is split.
+TEST_F(LassoSelectTest, ALassoRoundTheWholeDrawingLeavesNoOutline) {
+  for (const std::string& lasso : {ClockwiseSquare(-200, -200, 2200, 1700),
+                                   CounterclockwiseSquare(-200, -200, 2200, 1700)}) {
+    SCOPED_TRACE("lasso " + lasso);
+    FreePlanarMapContents(map);
+    SetUp();
+    DrawBandAndStrokes();
+    const std::vector<EdgeState> before = EdgeStates(map);
+
+    Lasso(lasso);
+
+    EXPECT_TRUE(MapHasSelection(map));
+    EXPECT_EQ(EdgeStates(map), AllSelected(before));
+    EXPECT_EQ(CountBoundedFaces(map), 1);
+  }
+}
+
+// A lasso (dotted) across two squares of different fills and a loose
+// stroke between them:
+//
+//           0      1000  1500  2000    3000
+//      0    +-------+     |     +-------+
+//    300  . | . . . | . . | . . | . . . | .
+//         . |  sel  |    sel    |  sel  | .
+//    700  . | . . . | . . | . . | . . . | .
+//   1000    +-------+     |     +-------+
+//
+// Each side of the lasso stays where it runs through a square and goes
+// where it runs over empty paper.
+TEST_F(LassoSelectTest, ALassoAcrossTwoFillsKeepsItsOutlineInsideThemOnly) {
+  for (const std::string& lasso : {ClockwiseSquare(-200, 300, 3200, 700),
+                                   CounterclockwiseSquare(-200, 300, 3200, 700)}) {
+    SCOPED_TRACE("lasso " + lasso);
+    FreePlanarMapContents(map);
+    SetUp();
+    const uint16_t otherFill = SolidFill(map, 0xFFFF0000);
+    Draw(ClockwiseSquare(0, 0, 1000, 1000), {.line = line, .fill1 = fill});
+    Draw(ClockwiseSquare(2000, 0, 3000, 1000), {.line = line, .fill1 = otherFill});
+    Draw("1500,0 1500,1000", {.line = line});
+
+    Lasso(lasso);
+
+    EXPECT_EQ(MapEdges(map).size(), 23u) << "ten in each square, three in the stroke";
+    int cuts = 0;
+    for (const Edge* e : MapEdges(map)) {
+      const Point m = MidpointTwips(*e);
+      SCOPED_TRACE(testing::Message() << "edge " << e->curve);
+      if (m.y != 300 && m.y != 700) {
+        ExpectEdgeSelected(*e, m.y > 300 && m.y < 700);
+        continue;
+      }
+      ++cuts;
+      EXPECT_EQ(e->line, 0);
+      EXPECT_TRUE(m.x == 500 || m.x == 2500) << "a cut spans one square";
+      const uint16_t style = m.x < 1500 ? fill : otherFill;
+      const bool rightward = e->curve.start.x < e->curve.end.x;
+      const HalfEdge& above = e->half[rightward ? 0 : 1];  // left of a rightward edge is above
+      const HalfEdge& below = e->half[rightward ? 1 : 0];
+      EXPECT_EQ(above.fill, m.y == 700 ? (style | kStyleSelectedBit) : style);
+      EXPECT_EQ(below.fill, m.y == 300 ? (style | kStyleSelectedBit) : style);
+    }
+    EXPECT_EQ(cuts, 4);
+    for (const Loop* loop : MapLoops(map)) {
+      if (!IsOuter(*loop)) continue;
+      const bool middle = loop->bounds.ymin >= TwipsToMapUnits(300) &&
+                          loop->bounds.ymax <= TwipsToMapUnits(700);
+      EXPECT_EQ(IsLoopFillSelected(*loop), middle) << loop->bounds;
+    }
+    EXPECT_EQ(CountBoundedFaces(map), 6);
+  }
+}
+
 // A lasso wholly inside a fill cuts out a selected piece of it, its
 // outline kept all round; over empty paper, or enclosing no area (a
 // click, a drag along a line), it leaves the map as it was.
